The settings store can report how many elements a stored list has, but nothing here checks it. Add coverage, for the memory store and the native store alike, that this length tells an empty list from a fully damaged one, because both read as empty.

The slots around removeForgetsAKey cover badly shaped lists, removal and replacement of the store, but none of them concerns storedListLength. The SettingsStore interface promises that this function counts the stored elements whether they are sound or not, and gives no value for an absent key. Its purpose is to separate an empty list from one whose entries are all damaged. As the tests stand, an implementation that counted just the sound entries would go unnoticed here.

The difference shows best with two keys side by side. Under "damaged" I store a QStringList of the three texts none, x and y. None of its elements is a pair of strings, so readNamedSpecList skips them all and gives an empty list. Under "empty" I write a NamedSpecList without entries, which also reads back as an empty list. The lengths must differ: 3 for the first key and 0 for the second. Today neither number is checked. With the new test, a count of sound entries gives 0 for "damaged" and fails.

I prefer a test of its own to another column in the table of badly shaped lists. The point is a comparison between two keys in one store, whereas a table row plants a single value. The expectations go into one lambda that takes a const SettingsStore&, so the memory store and the native store are held to exactly the same checks. The first check compares the two reads with each other, which documents why the length is needed at all.

The native half needs plain QSettings to plant the damaged value, since writeNamedSpecList accepts only well-formed entries. The empty list goes through the store's own writer, and readBackFromCopy then reads both from a copy of the file. That matters because an INI file keeps an empty list as an invalid value, which must still count as 0 and not as absent. A missing key therefore belongs in the same lambda, where the length must have no value.

@@ -83,6 +83,7 @@
     void listsRoundTripThroughTheFile();
     void wronglyShapedListsFollowTheRule_data();
     void wronglyShapedListsFollowTheRule();
+    void storedLengthTellsDamagedFromEmpty();
     void removeForgetsAKey();
     void applicationStoreCanBeReplaced();
     void memoryStoreRecordsWritesInOrder();
@@ -257,6 +258,32 @@
         [&](const NativeSettingsStore& store) {
             QCOMPARE(store.readNamedSpecList(u"specFiltList"_s), expected);
         });
+}
+
+// A list whose entries are all damaged reads like an empty one. Only the stored length differs.
+void TestSettingsStore::storedLengthTellsDamagedFromEmpty()
+{
+    const QVariant damaged(QStringList{u"none"_s, u"x"_s, u"y"_s});
+    const auto check = [](const SettingsStore& store) {
+        QCOMPARE(store.readNamedSpecList(u"damaged"_s), store.readNamedSpecList(u"empty"_s));
+        QCOMPARE(store.storedListLength(u"damaged"_s), std::optional<qsizetype>(3));
+        QCOMPARE(store.storedListLength(u"empty"_s), std::optional<qsizetype>(0));
+        QVERIFY(!store.storedListLength(u"missing"_s).has_value());
+    };
+    MemorySettingsStore memory;
+    memory.setRawValue(u"damaged"_s, damaged);
+    memory.writeNamedSpecList(u"empty"_s, {});
+    check(memory);
+
+    const QString application = freshApplicationName();
+    {
+        // Plain QSettings again, because the store's own writer takes only well-formed lists.
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, kOrganization, application);
+        raw.setValue(u"damaged"_s, damaged);
+    }
+    readBackFromCopy(
+        dir_, application,
+        [](NativeSettingsStore& store) { store.writeNamedSpecList(u"empty"_s, {}); }, check);
 }
 
 void TestSettingsStore::removeForgetsAKey()
